BinaryRunWritesOneLinePerSample says that equal rows get equal labels, but it compares only two samples of one half, and it looks at the read-back of a single sample. Its random start also depends on the clock, so a failure may not come back. The test should hold every sample to its row's label and to its own values in the read-back, and should start the same way on each run.

The test feeds 40 binary samples that take four distinct rows. The fit works on the distinct rows, so the result files and `xmodmix` have to be expanded back to one entry per sample. That expansion is what the test is about, yet the present checks barely touch it. `labels[1]` is compared with `labels[2]`, both from the row 1 1 1, and `labels[1]` must differ from `labels[21]`. Only the last value of `xmodmix.at(21)` is compared with the label file. Everything else is a count: 40 entries, 40 labels and 80 partition numbers.

A mapping error can therefore pass. Samples 0, 5, 10 and 15 all hold 1 1 2. If the label file gave sample 0 cluster 1 and sample 5 cluster 2, the present lines would accept it, because neither index is looked at. Likewise, if `xmodmix.at(3)` held the values of another row, only the size of the map would be checked and the size would still be right. With the new checks the first case fails at sample 5, whose label differs from the one remembered for 1 1 2, and the second fails at sample 3, whose entry must be 1, 1, 1 followed by its label.

To compare like with like, the test has to know each sample's row as numbers and not only as text. I build `samples` first and write the text of `binary.txt` from it, so the expected values and the input cannot drift apart. Formatting the values with `{:g}` gives the same text as the present literals, for example "1 1 2" for sample 0. A map from row to first label then covers repeats wherever they stand, which hand-picked index pairs would not do. The old pair 1 and 2 is one case of that loop, and the old look at the label of sample 21 is part of comparing its whole entry.

The other weakness is the start. The keyword file asks for InitType RANDOM and the test sets no seed, and `MixLib` seeds itself from the clock in that case. The seed is written into the run's folder, but the temporary folder is normally removed with the test, so a failing start is hard to get back. Calling `setSeed` before the run settles this. Printing `usedSeed` on failure would help to repeat a bad run, but the outcome would still vary from one run to the next, which a test of the output's shape does not need.

I keep the check that the halves are told apart on samples 1 and 21 as it stands. Which cluster a less frequent row such as 1 1 2 joins is a matter of the fit, whereas equal labels for equal rows follow from fitting the distinct rows. The read-back comparison relies on `xmodmix` holding a sample's values and then its label, as `MixLib` documents. A trace with the sample number makes a failure inside the loop point at the sample concerned.

@@ -677,9 +677,14 @@
     // 40 samples of 3 binary variables with many repeated rows: the fit runs on the distinct rows and the
     // result files and the read-back have one line per sample.
     testing::TempFolder folder;
+    std::vector<std::vector<double>> samples;
     std::string rows;
-    for (int i = 0; i < 40; ++i)
-        rows += i < 20 ? (i % 5 == 0 ? "1 1 2\n" : "1 1 1\n") : (i % 7 == 0 ? "2 1 2\n" : "2 2 2\n");
+    for (int i = 0; i < 40; ++i) {
+        if (i < 20) samples.push_back(i % 5 == 0 ? std::vector<double>{1, 1, 2} : std::vector<double>{1, 1, 1});
+        else samples.push_back(i % 7 == 0 ? std::vector<double>{2, 1, 2} : std::vector<double>{2, 2, 2});
+        const std::vector<double>& row = samples.back();
+        rows += fmt::format("{:g} {:g} {:g}\n", row[0], row[1], row[2]);
+    }
     folder.write("binary.txt", rows);
     const std::string keywords =
         folder.write("run.mxl",
@@ -688,17 +693,27 @@
                      "NBITERATION StopRuleValue 30\n");
     MixLib lib;
     lib.setQuietMode(true);
+    lib.setSeed(20260101);  // the random start is the same on every run
     platform::RecordingAlerts alerts;
     lib.openModelFile(keywords);
     ASSERT_TRUE(alerts.empty()) << alerts.last().informativeText;
     ASSERT_EQ(lib.xmodmix.size(), 40u);
     const auto labels = numbers(folder.path("ZoridGMBIClabel.txt"));
     ASSERT_EQ(labels.size(), 40u);
-    // Equal rows get equal labels, and the two halves are told apart.
-    EXPECT_EQ(labels[1], labels[2]);
+    // Equal rows get equal labels wherever they stand, and each sample is read back with its own values
+    // and its label.
+    std::map<std::vector<double>, double> labelOfRow;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(fmt::format("sample {}", i));
+        const double firstLabel = labelOfRow.try_emplace(samples[i], labels[i]).first->second;
+        EXPECT_EQ(labels[i], firstLabel);
+        std::vector<double> expected = samples[i];
+        expected.push_back(labels[i]);
+        EXPECT_EQ(lib.xmodmix.at(i), expected);
+    }
+    // The two halves are told apart.
     EXPECT_NE(labels[1], labels[21]);
     EXPECT_EQ(numbers(folder.path("ZoridGMBICpartition.txt")).size(), 80u);
-    EXPECT_EQ(lib.xmodmix.at(21).back(), labels[21]);
 }
 
 TEST(MixLib, QRDecompositionOfARectangularMatrix) {
